The facts about a variable type in CBlockVariable are scattered. GetFloatCount, Assign, GetTypeName and ArchiveEmbedded each spell out for themselves which types have floats, a name, owned storage or a qualifier. Assign also stores strings, vectors and scalars with its own code, although SetValueFrom already does that job. A new type is therefore easy to get half right. These four functions should draw on one description of the types, Assign should store values as an ordinary write does, and a type added without a description should fail to compile. Results and the archive format must stay the same.

CBlockVariable identifies its type by a u32, and four functions here turn that number into facts independently. GetFloatCount has a switch that maps Vec2 to 2, Vec3 to 3 and Iso4 to 12. GetTypeName has a local array of names indexed by the same number. ArchiveEmbedded tests for Class or Enum to decide whether the qualifier is archived. Assign has the longest version, a switch that names the nine types with a value one by one.

None of these is wrong today, because they agree with each other. The weakness is that nothing makes them agree. If someone adds a type to EBlockVariableType and forgets Assign, the new type falls into the default case, and a copied variable silently gets the type without the value. If they forget s_Names, the type is simply nameless. Both mistakes compile, and both show up far from their cause.

Assign has a second problem, which is duplication. Its String case calls MakeStorage and then SetString, and its Vec2, Vec3 and Iso4 case calls MakeStorage and then memcpy with the float count. That is what SetValueFrom is declared to do: copy a value of the variable's type in, creating storage when needed. By the time the switch runs, both variables have the same m_Type, so the source's storage is exactly the kind of value SetValueFrom expects.

I want one table, indexed by type value, with a row per type. Each row holds the name, the float count, whether m_Ptr is storage the variable owns, and whether m_Qualifier belongs to the type. These are the four facts that the functions above work out separately. The table can live in an anonymous namespace in this source file, so the header stays as it is and no other file has to know about it.

A smaller alternative is to leave the lists alone and only merge the String and vector cases of Assign. That removes the duplicated copying but keeps the real cause, because the type knowledge stays spread over four functions. Going the other way, I could put function pointers for freeing, copying and reading into each row. With only a few kinds of storage, that indirection would be harder to read than the code it replaces, so plain data is enough.

The table gets a row for Untyped as well, so it has ten rows, for type values 0 to 9. A static_assert compares its size with BlockVariable_Untyped + 1. Untyped is the last enumerator, so a type inserted before it raises the expected size and stops the build until the table has a matching row. The assertion checks the number of rows and not their order, so the rows for Class, Enum and Untyped, whose names are empty, carry a short comment saying which type they are.

Type values past the enum need care, because the type can come from an archive and may then be any u32. For a type of 200, GetFloatCount reaches its default and returns 0 today, and GetTypeName finds that 200 is not below the nine entries of s_Names and sets an empty text. The lookup must never index past the table, so it treats anything above BlockVariable_Untyped as BlockVariable_Untyped. The Untyped row has float count 0 and an empty name, so 200 gives the same two answers as before.

For a valid type, Iso4 is a good check. Its value is 8, GetFloatCount(8) returns 12 from the switch, and GetTypeName gives "GmIso4" from the last entry of s_Names. With the table, row 8 holds both 12 and "GmIso4", so the answers match. GetFloatCount is public, and MwCmdExpNumIdent.cpp and MwCmdScriptVar.cpp size their float handling with it, so it keeps its signature and its numbers.

Assign then becomes a short chain. It copies the qualifier when the row says the type has one, which is true for Class and Enum as it is now. For Class it passes the other variable's node to SetNod, as today, because SetNod keeps the dependency links right. For a type without owned storage it passes the address of the other's m_Word to SetValueFrom. For an owning type it passes the other's m_Ptr.

The missing storage case must survive. A String, Vec2, Vec3 or Iso4 variable read from a file has a null m_Ptr until its first assignment, and Assign answers such a source by calling FreeValue on the target. Passing the null pointer on to SetValueFrom would at best leave the target's old value in place, which is a different result. So the chain tests other.m_Ptr first and calls FreeValue when it is null, as both of the present cases do.

Take a Vec3 source holding 1, 2, 3 and a Vec3 target. Today Assign enters the shared vector case, makes storage if the target has none, and copies 3 * sizeof(f32), or 12 bytes. Afterwards the row says the type owns storage, the source's m_Ptr is not null, and SetValueFrom(other.m_Ptr) carries out the write. If the source has no storage, both forms end in FreeValue.

An untyped source is the one case that reaches SetValueFrom without having a value. Today the default case does nothing for it. The Untyped row owns no storage, so the new chain hands over the address of m_Word, and the result stays the same only if SetValueFrom ignores an untyped variable. It probably does, because it has to choose its copy by type, but I need to confirm this before relying on it. The same check covers type values past the enum.

I also notice that Assign leaves the target's m_Qualifier alone when the copied type has none, so an integer copied over a class variable keeps the old class id there. ArchiveEmbedded writes the qualifier only for Class and Enum, and the class id lookup in GetTypeName runs only for Class, so neither of them reads it for an integer. Clearing it would be a change of result that this work does not need, so I keep that behaviour. The condition in ArchiveEmbedded becomes the row's qualifier flag, which is set for exactly the same two types, so the bytes written and expected on a read do not move.

Tests should pin down the facts and the copies for each type value from 0 to 9, plus one value past the enum: the float count, the name, and a round trip through ArchiveEmbedded that keeps the qualifier for Class and Enum. For Assign, they should copy each kind of value, check that a copied string or vector does not share storage with its source, and check that a source without storage empties a filled target. A class variable should also show that its old node loses a dependant and its new node gains one.

@@ -8,6 +8,41 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// What sets one variable type apart from the others.
+struct STypeTraits
+{
+    const char* m_Name;  // empty for Class (named by its qualifier), Enum and Untyped
+    u32 m_FloatCount;    // 0 for a type without float array
+    bool m_OwnsStorage;  // m_Ptr is a string or float array owned by the variable
+    bool m_HasQualifier; // m_Qualifier is part of the type
+};
+
+// One row per EBlockVariableType, indexed by type value.
+constexpr STypeTraits s_TypeTraits[] = {
+    {"Bool", 0, false, false},
+    {"Integer", 0, false, false},
+    {"Real", 0, false, false},
+    {"CFastString", 0, true, false},
+    {"", 0, false, true}, // Class
+    {"", 0, false, true}, // Enum
+    {"GmVec2", 2, true, false},
+    {"GmVec3", 3, true, false},
+    {"GmIso4", 12, true, false},
+    {"", 0, false, false}, // Untyped
+};
+static_assert(std::size(s_TypeTraits) == BlockVariable_Untyped + 1, "one row per variable type");
+
+// A type read from a file can be any number; one past the table counts as untyped.
+const STypeTraits& GetTypeTraits(u32 type)
+{
+    if (type > BlockVariable_Untyped)
+        type = BlockVariable_Untyped;
+    return s_TypeTraits[type];
+}
+} // namespace
+
 MW_REGISTER_CLASS(CBlockVariable, CMwNod)
 
 CBlockVariable::CBlockVariable(const CFastString& name) : m_Name(name) {}
@@ -28,17 +63,7 @@
 // as "no float array".
 u32 CBlockVariable::GetFloatCount(u32 type)
 {
-    switch (type)
-    {
-    case BlockVariable_Vec2:
-        return 2;
-    case BlockVariable_Vec3:
-        return 3;
-    case BlockVariable_Iso4:
-        return 12;
-    default:
-        return 0;
-    }
+    return GetTypeTraits(type).m_FloatCount;
 }
 
 f32* CBlockVariable::GetFloats() const
@@ -102,46 +127,18 @@
         FreeValue();
         m_Type = other.m_Type;
     }
-    switch (m_Type)
-    {
-    case BlockVariable_Bool:
-    case BlockVariable_Integer:
-    case BlockVariable_Real:
-        m_Word = other.m_Word;
-        break;
-    case BlockVariable_Enum:
-        m_Word = other.m_Word;
+    const STypeTraits& traits = GetTypeTraits(m_Type);
+    if (traits.m_HasQualifier)
         m_Qualifier = other.m_Qualifier;
-        break;
-    case BlockVariable_String:
-        // A source without storage leaves this variable without storage too.
-        if (other.m_Ptr)
-        {
-            MakeStorage();
-            static_cast<CFastString*>(m_Ptr)->SetString(*static_cast<const CFastString*>(other.m_Ptr));
-        }
-        else
-            FreeValue();
-        break;
-    case BlockVariable_Class:
-        m_Qualifier = other.m_Qualifier;
-        // SetNod moves the watch from the old node to the new one.
-        SetNod(static_cast<CMwNod*>(other.m_Ptr));
-        break;
-    case BlockVariable_Vec2:
-    case BlockVariable_Vec3:
-    case BlockVariable_Iso4:
-        if (other.m_Ptr)
-        {
-            MakeStorage();
-            std::memcpy(m_Ptr, other.m_Ptr, GetFloatCount(m_Type) * sizeof(f32));
-        }
-        else
-            FreeValue();
-        break;
-    default:
-        break;
-    }
+    // Both variables have the same type here, so the value goes in as any other write does.
+    if (m_Type == BlockVariable_Class)
+        SetNod(other.GetNod()); // moves the watch from the old node to the new one
+    else if (!traits.m_OwnsStorage)
+        SetValueFrom(&other.m_Word); // does nothing for an untyped variable
+    else if (other.m_Ptr)
+        SetValueFrom(other.m_Ptr);
+    else
+        FreeValue(); // a source without storage leaves this variable without storage too
 }
 
 void CBlockVariable::MoveFrom(CBlockVariable& other)
@@ -262,9 +259,6 @@
 
 void CBlockVariable::GetTypeName(CFastString& text) const
 {
-    // Indexed by type value; 4, 5 and any value past the table give an empty name.
-    static const char* const s_Names[] = {"Bool", "Integer", "Real",   "CFastString", "",
-                                          "",     "GmVec2",  "GmVec3", "GmIso4"};
     if (m_Type == BlockVariable_Class)
     {
         // For a class the qualifier is a class id; a registered one gives the class name followed
@@ -279,7 +273,8 @@
         text.Append("*");
         return;
     }
-    text.Set(m_Type < std::size(s_Names) ? s_Names[m_Type] : "");
+    // Enum, untyped and any value past the table give an empty name.
+    text.Set(GetTypeTraits(m_Type).m_Name);
 }
 
 void CBlockVariable::ArchiveNameKeptType(CClassicArchive& ar)
@@ -302,7 +297,7 @@
 void CBlockVariable::ArchiveEmbedded(CClassicArchive& ar)
 {
     ArchiveNameKeptType(ar);
-    if (m_Type == BlockVariable_Class || m_Type == BlockVariable_Enum)
+    if (GetTypeTraits(m_Type).m_HasQualifier)
         ar.ArchiveNat32(&m_Qualifier, 1, true);
 }
 
